The report of a check program is kept only up to a fixed number of bytes, and what comes after that is dropped without a trace. One very long line, such as the text of an exception or a plug-in's name, therefore blocks the rest of the report: the lines after it are lost, and a file that has its verdict is treated as if it had none. A long line should cost its own end at most, cut at a whole character, and the lines after it should count. A program that writes without pause should not hold up a look at the checks either.

The report of a run arrives in `process.pending`, which `Read` fills and `Take` empties line by line. `Read` appends a chunk only while `pending.size()` is below `kMostReportBytes`, which is 65536. Once that size is reached, it still reads from the pipe but throws the bytes away. The comment on the constant says that this is more than a report needs, and that holds for an ordinary report.

It stops holding when a single line is longer than the limit. `Take` removes bytes from `pending` only when it finds a newline. If the first 65536 bytes contain none, `indexOf` returns -1 and nothing is removed, so `Read` never has room again. Every later line goes the same way as the end of the long one, including the `file` line that announces the next plug-in. The state does not recover while that program runs.

Take a line with the word `detail`, a space and 70000 plain letters, followed by a newline and a `done` line. The line has 70007 bytes before its newline. With full reads of 4096 bytes, `pending` stops growing after sixteen chunks at exactly 65536, without a newline. `Take` finds no line, and the `done` after it is discarded. When the program ends, `whole` is false, although the program wrote everything properly. The file then probably gets a refusal for the way its program ended, or for its time limit, instead of the one that was reported.

There is a second way to lose lines. `Read` goes on until the pipe is empty and `Take` runs only afterwards, so many short lines that pass the limit together in one call are dropped as well. The drop can fall in the middle of a line, and the next bytes that are kept are then glued to the half line. Raising the constant would only move both cases further out.

So the limit should apply to a line and not to everything that is waiting. I split the bytes into lines as they are read, in a small class `ReportLines` that replaces `pending`. It keeps the line that has begun, up to `kMostLineBytes`, and a queue of finished ones. When a line is full, its further bytes are ignored until its newline, and the next line starts clean. The value stays 65536, so an ordinary line is treated as before.

I considered skipping a long line entirely, which would be simpler. But then a refusal would lose its text, and whatever words the message from that detail probably expects to find it. A verdict with a shortened text is much closer to what the plug-in did than a verdict with a missing one. A name is cut by the same rule; a plug-in name of that length is not a case that deserves its own treatment.

Cutting needs some care, because the text is percent-encoded and `Take` decodes it with `QUrl::fromPercentEncoding`. A cut can leave `%` or `%C` at the end, or the first bytes of a UTF-8 character without the others. `ToWholeCharacter` removes half an escape first, then the escaped bytes of the last non-ASCII character, at most four of them. It cannot tell a finished character from an unfinished one, so it takes off a finished one too, which is harmless in a text that is cut anyway.

In the first example, the new lines keep 65536 bytes: `detail `, which is seven bytes, and 65529 letters. The `done` line then arrives as a line of its own. If the text is 12000 times é instead, each character takes the six bytes `%C3%A9`, and 65529 bytes hold 10921 of them plus a lone `%C3`. That lone escape is taken off, so the decoded text is 10921 times é, with no replacement character at its end.

With the limit moved to the line, a second bound is needed. `Read` loops until the pipe is empty, so a program that writes as fast as it is read could add lines to the queue indefinitely, and the look would not get to the other runs meanwhile. I therefore let one call read at most what the pipe can hold, which `fcntl` tells through `F_GETPIPE_SZ`, with 65536 as the fallback. What remains stays in the pipe, and the next look takes it.

The capacity is a better bound than an arbitrary number because of the last read in `Look`, after the program has ended. Everything the program wrote and nobody has read yet is in the pipe at that point, and it cannot be more than the capacity. One bounded call therefore still gets the end of the report. With a smaller bound, that last read would need a loop of its own.

A program that was asked to stop needs one more condition. `Take` does not consume its lines, and today the old limit on `pending` keeps the rest small. With a queue of lines, nothing would bound them across several looks. `Read` now empties the pipe for such a program but adds nothing to the lines. That matches the rule in `Take`, which already ignores a stopping program.

The meaning of `whole` has to stay. Today it is true when `pending` is empty after `Take`, which means that the last bytes ended with a newline. `EndsWhole` asks the same of the line that has begun. A program that breaks off in the middle of a line is still recognised, also when that line is already cut, because the kept part is not empty. A long line that did get its newline no longer counts as broken off.

The remaining places follow from the replaced member: `Start`, `Reap` and `LeaveBehind` reset the lines where they cleared `pending`. In `Take`, the splitting into `word` and `text` moves to `Next`, and the branches on `word` see the same two values under the same names. The loop condition keeps its checks of `running` and `stopping`, since an event fed for one line can stop the program before the next one is taken.

A test should use a check program that reports a refusal with a detail beyond 65536 bytes and then goes on to a second file. It should expect the reported kind with a shortened text for the first file, and the second file's own verdict. One variant should use a non-ASCII text and check that the result has no replacement character. Another should write many short lines in one burst before the verdict, and a last one should end in the middle of a line and still count as not clean.

@@ -39,8 +39,10 @@
 // The descriptor through which a check program learns that it is to stop after the file at hand.
 constexpr int kHoldDescriptor = 3;
 constexpr const char* kHoldOption = "--hold";
-// More than a report needs: the rest is not kept.
-constexpr qsizetype kMostReportBytes = 1 << 16;
+// More than a line of a report needs: the rest of the line is not kept.
+constexpr qsizetype kMostLineBytes = 1 << 16;
+// What the report's pipe holds, where the system does not tell it.
+constexpr int kPipeBytes = 1 << 16;
 // How long a program asked to stop may take to end what it started before it and its group are
 // killed; the check does not wait for it meanwhile.
 constexpr int kStopWaitMs = 10000;
@@ -66,6 +68,78 @@
 QString SystemText(int error) {
     return QString::fromLocal8Bit(::strerror(error));
 }
+
+// A line that was cut, without the character the cut may have left unfinished: half an escape
+// (%XX), or escapes that are only the first bytes of a character in UTF-8. A finished character
+// beyond ASCII at the end goes too: the two are not told apart.
+QByteArray ToWholeCharacter(QByteArray line) {
+    const qsizetype escape = line.lastIndexOf('%');
+    if (escape >= 0 && line.size() - escape < 3)
+        line.truncate(escape);
+    constexpr int kMostCharacterBytes = 4;
+    for (int i = 0; i < kMostCharacterBytes; ++i) {
+        if (line.size() < 3 || line.at(line.size() - 3) != '%')
+            break;
+        const int byte = line.right(2).toInt(nullptr, 16);
+        if (byte < 0x80)
+            break;
+        line.chop(3);
+        // The byte that begins the character.
+        if (byte >= 0xC0)
+            break;
+    }
+    return line;
+}
+
+// One line of a report: a word and, after a space, its text.
+struct ReportLine {
+    QByteArray word;
+    QString text;
+};
+
+// A program's report, taken apart into lines as it is read: a line too long to be kept loses its
+// own end, and the lines after it stand.
+class ReportLines {
+public:
+    // Takes the next bytes of the report.
+    void Add(const char* bytes, qsizetype size) {
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            const char* const lineEnd = std::find(bytes, end, '\n');
+            const qsizetype length = lineEnd - bytes;
+            const qsizetype kept = std::min<qsizetype>(length, kMostLineBytes - begun_.size());
+            begun_.append(bytes, kept);
+            cut_ = cut_ || kept < length;
+            if (lineEnd == end)
+                return;
+            const QByteArray line = std::exchange(begun_, QByteArray());
+            whole_.push_back(cut_ ? ToWholeCharacter(line) : line);
+            cut_ = false;
+            bytes = lineEnd + 1;
+        }
+    }
+
+    bool HasLine() const { return !whole_.empty(); }
+
+    // Takes the first whole line out; there must be one.
+    ReportLine Next() {
+        const QByteArray line = whole_.front();
+        whole_.pop_front();
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            return {line, QString()};
+        return {line.left(space), QUrl::fromPercentEncoding(line.mid(space + 1))};
+    }
+
+    // Whether the report so far does not break off within a line.
+    bool EndsWhole() const { return begun_.isEmpty(); }
+
+private:
+    std::deque<QByteArray> whole_;
+    // The line whose end has not come yet, as much of it as is kept.
+    QByteArray begun_;
+    bool cut_ = false;
+};
 
 // A run's program and what it has reported of the file at hand so far.
 struct Process {
@@ -75,7 +149,8 @@
     int report = -1;
     // While this end is open, the program goes on from one file to the next.
     int hold = -1;
-    QByteArray pending;
+    // What was read of the report and not yet taken.
+    ReportLines lines;
     PluginCheckVerdict verdict;
     // The refusal reported is of a kind this editor knows.
     bool known = true;
@@ -151,26 +226,34 @@
     process.running = true;
     process.stopping = false;
     process.killed = false;
-    process.pending.clear();
+    process.lines = {};
     process.verdict = {};
     process.known = true;
     return true;
 }
 
-// Reads what the report holds now; false at its end.
+// Reads what the report holds now; false at its end. At most what the pipe can hold is read at
+// once: that is all that was there at the call, and a program that writes on and on does not keep
+// the look from the other runs.
 bool Read(Process& process) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(process.report, buffer, sizeof buffer);
+    const int holds = ::fcntl(process.report, F_GETPIPE_SZ);
+    qsizetype left = holds > 0 ? holds : kPipeBytes;
+    while (left > 0) {
+        const size_t most = std::min(sizeof buffer, static_cast<size_t>(left));
+        const ssize_t n = ::read(process.report, buffer, most);
         if (n > 0) {
-            if (process.pending.size() < kMostReportBytes)
-                process.pending.append(buffer, n);
+            left -= n;
+            // The report of a program asked to stop is only emptied: nobody takes its lines.
+            if (!process.stopping)
+                process.lines.Add(buffer, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 // Whether the check program has ended (it is left unreaped, so that its group cannot be taken
@@ -220,7 +303,7 @@
     Close(process.ended);
     Close(process.hold);
     process.running = false;
-    process.pending.clear();
+    process.lines = {};
     return status;
 }
 
@@ -259,7 +342,7 @@
     Close(process.report);
     Close(process.hold);
     process.running = false;
-    process.pending.clear();
+    process.lines = {};
     std::atomic<pid_t>* listed = ListLeftBehind(pid);
     std::thread([pid, ended, listed] {
         (void)AwaitEnd(pid, ended, kStopWaitMs);
@@ -335,13 +418,8 @@
     // Turns the report's whole lines into events, while the program is the run's.
     void Take(size_t run) {
         Process& process = processes[run];
-        qsizetype end = 0;
-        while (process.running && !process.stopping && (end = process.pending.indexOf('\n')) >= 0) {
-            const QByteArray line = process.pending.left(end);
-            process.pending.remove(0, end + 1);
-            const qsizetype space = line.indexOf(' ');
-            const QByteArray word = space < 0 ? line : line.left(space);
-            const QString text = space < 0 ? QString() : QUrl::fromPercentEncoding(line.mid(space + 1));
+        while (process.running && !process.stopping && process.lines.HasLine()) {
+            const auto [word, text] = process.lines.Next();
             if (word == "file") {
                 process.verdict = {};
                 process.known = true;
@@ -458,7 +536,7 @@
         s.Take(run);
         if (!process.running || process.stopping)
             continue;
-        const bool whole = process.pending.isEmpty();
+        const bool whole = process.lines.EndsWhole();
         const bool killed = process.killed;
         const int status = Reap(process);
         s.Feed({Runs::EventKind::ProgramEnded,
